The table tests all write their temporary input to one fixed path. When a runner starts the tests as separate processes at the same time, one test can overwrite the text another is reading, and results become random. Different tests must not share that file. A failed write must also show up as a test failure, because today it passes silently and stale bytes may be read.

`file_with` builds its path from `testing::TempDir()` and the constant `tfactor_table_test.csv`, so every test that calls it gets the same file. On sharing that file, its comment covers only the order of calls inside one process: a table must be finished before the next text is written. That rule does not help when a runner starts each test as its own process, which is a common way to run googletest binaries in parallel. One process can then truncate or replace the file between another process's write and its read. The reader would get a wrong record or a false error, although the table code is correct.

The second weakness is in the same function. The text goes through an unnamed `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the function still returns the path. Suppose the path already holds `a,b\n1,2\n` from an earlier run and is no longer writable: a call with `a,b\n3,4\n` returns normally, and the reader sees 1 and 2 instead of 3 and 4. The resulting mismatch points at the parser and not at the disk.

I take the name of the running test from `current_test_info()` and put it into the file name. Today a call made while `own_file` runs and a call made while `trim` runs would both yield `tfactor_table_test.csv` in the temporary directory. With the test name included they yield `tfactor_table_test_own_file.csv` and `tfactor_table_test_trim.csv`. A counter would not solve this, since each process would start it at the same value. A process id would separate even two runs of the same test, but it needs a platform call and leaves new files behind on every run. Names taken from the tests stay predictable, and a later run overwrites them. Two simultaneous runs of the same test in one temporary directory can still collide, which I accept.

For the write, I give the stream a name, close it explicitly and then check `good()`. The check has to come after `close()`, because buffered bytes may only reach the file there, and a full disk would show up no earlier. I use `EXPECT_TRUE` and not an exception, so that the remaining cases still run and the message gives the path. `current_test_info()` returns null outside a running test, so the helper must only be called from within one, and the comment should say so. The comment must also stop claiming a single path for all calls and explain the explicit close.

A new test should pin down what the helper promises. It checks the exact path for its own name, then reads the file back in binary mode. Its first text contains CR LF, the second is shorter and contains a NUL byte, and the last is empty. Going from longer to shorter shows that nothing of the previous text survives, and the empty text shows that writing no bytes does not count as a failed write. Reading the bytes back needs `std::istreambuf_iterator`, so `<iterator>` has to be included.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,18 @@
 
 using tf::test::pieces;
 
-// Each call overwrites the same path, so the table made from one text must be finished before the
-// next text is written. Binary mode keeps CR LF byte for byte, and the unnamed stream closes at
-// the end of its statement, so the bytes are written out before the path is returned.
+// The path carries the name of the running test, since a runner may start the tests as separate
+// processes at the same time; call this only from within a test. Each call in one test overwrites
+// the same path, so the table made from one text must be finished before the next text is written.
+// Binary mode keeps CR LF byte for byte. The stream is closed before the check, so that a fault in
+// writing out the last bytes counts too.
 std::string file_with(const std::string& text) {
-  std::string path = testing::TempDir() + "tfactor_table_test.csv";
-  std::ofstream(path, std::ios::binary) << text;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = testing::TempDir() + "tfactor_table_test_" + test->name() + ".csv";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -243,6 +250,19 @@
   EXPECT_EQ(slurp(kWays[3].second, text), want);
 }
 
+// The file that file_with writes belongs to the running test and holds the text byte for byte, with
+// nothing left of a longer text written before.
+TEST(table_test, own_file) {
+  for (const std::string& text :
+       {std::string("a,b\r\n1,2\r\n"), std::string("a\0b\n", 4), std::string()}) {
+    std::string path = file_with(text);
+    EXPECT_EQ(path, testing::TempDir() + "tfactor_table_test_own_file.csv");
+    std::ifstream in(path, std::ios::binary);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, text);
+  }
+}
+
 TEST(table_test, trim) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {" \t ", ""}, {"a", "a"}, {" a b ", "a b"}, {"\ta\t \t", "a"}, {"a\n", "a\n"},
